OnListProgress is meant to tell, about once a second, that a long checksum list is still loading. At present it can only fire between two chunks of the list. It stays silent while the whole list is read again to decide whether it is UTF-8, and while a chunk's entries are looked up in a reference tree. A large list can then look stuck. Progress should keep arriving at the same pace during both phases, carrying the entries read so far, even if that count has not changed. What gets loaded must stay the same.

Load owns the whole progress mechanism today. It keeps nextReport as a local variable, and at the top of each pass it calls OnListProgress with entries_ if the handler is set and the time has come. Then it reads one chunk of up to kChunkSize bytes, which is 4096, and hands it to ParseChunk. Nothing reports between the call to ParseChunk and the next pass of the loop, so a report can be late by as long as a single chunk takes to parse.

For most chunks that delay is tiny, but two operations run inside ParseChunk and can take long. The first is CheckUtf8, which the parser asks for at most once per list, when a name holds a byte above 127 and there is no byte-order mark. It moves the file back to position 0 and reads on in pieces of kCheckChunkSize until the end, an error, or proof that the bytes are not UTF-8. For a well-formed list that means the entire file, however large, and the loop has no access to nextReport.

The second operation is CopyReference, which AddNode calls for each kept entry when refTree_ is set. It searches the reference tree for the entry's full path. FindChild is documented as returning the first child with a matching name, so the search probably walks the siblings one by one, and a folder with very many files makes each lookup expensive. An entry line needs 32 digits plus a name, so one chunk can hold roughly a hundred such lookups with no report between them.

Take a 640 MB UTF-8 list without a mark on a drive that delivers 100 MB per second, and suppose the first non-ASCII name comes after 1200 entries. The check then lasts about 6.4 seconds. Under the present lines the handler hears nothing in that time, and the overdue report comes only when Load starts its next pass. Under the new lines the check asks before each 64 KB piece whether a report is due, so the handler gets about six calls, each with 1200. A list of a few kilobytes normally finishes within the first second and gives no report, either way.

Repeating 1200 is correct, because the event carries the entries read from the list so far and the check adds none. Inventing a moving number, such as bytes checked, would change what the argument means for every handler. A repeated call still tells the receiver that the loader is alive. A comment in the check loop says this, since someone reading it might otherwise take the constant count for a mistake.

The due time has to be shared by all three places. If CheckUtf8 had its own timer, its first report would wait a full second from the start of the check, and Load would then report again straight afterwards because its own time had long passed. I therefore move the timing into a small class, TListProgress, with one method, Tell, which takes the current count and reports only when the time is due. TListLoader holds one instance, so Load, AddNode and CheckUtf8 all follow the same schedule. Keeping the clock and the due time there also spares the loader two more members of its own.

I considered shrinking the chunks or checking the clock in AddEntry for every entry. Smaller chunks do nothing for the UTF-8 check, which happens within one ParseChunk call whatever the chunk size. A clock reading for every entry would also burden loads without a reference tree, where adding an entry is cheap. I place the call directly after CopyReference instead, so only loads that do the search pay for it. Tell looks at the handler first, so without a handler the clock is not read after construction.

The order inside Tell stays as it is in Load: call the handler, then set the next time from the clock after it returns. A slow handler therefore still does not cause a burst of calls. The first second now counts from the construction of the loader instead of from the start of Load, but LoadCheckSumList constructs it just before loading, so the difference is negligible. The interval becomes a named constant because both the constructor and Tell need it.

The handler can now run while a chunk is being parsed, and during the check the file position is not yet restored. That is harmless to a handler that only shows the count. It still runs on the loading thread, as the event promises. In AddNode the call comes after the digest, the list number and the reference data are stored, and entries_ already includes that entry. If the handler throws, the exception leaves Load as it does today.

A test should load a list with a non-ASCII UTF-8 name, with and without a reference tree and with a handler set, and expect the same nodes, digests and copied sizes as without the handler. It can also require that reported counts do not decrease. Asserting an exact number of calls would depend on the speed of the machine, because the clock is the real steady_clock, so I would leave that out.

@@ -15,6 +15,34 @@
 constexpr uint32_t kChunkSize = 4096;
 // Pieces of the second reading that decides whether a list is UTF-8.
 constexpr uint32_t kCheckChunkSize = 64 * 1024;
+// The time between two progress reports of a load.
+constexpr std::chrono::seconds kReportInterval{1};
+
+// Tells the engine's OnListProgress that a long list is moving, about once
+// per kReportInterval, whichever part of the loading takes the time.
+class TListProgress final {
+public:
+    explicit TListProgress(const TCustomChksumCalc& engine)
+        : engine_(engine), next_(Clock::now() + kReportInterval) {}
+
+    // Called often, with the entries read so far; reports them only when
+    // the next report is due.
+    void Tell(uint64_t entries);
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const TCustomChksumCalc& engine_;
+    Clock::time_point next_; // when the next report is due
+};
+
+void TListProgress::Tell(uint64_t entries) {
+    if (!engine_.OnListProgress || Clock::now() < next_)
+        return;
+    engine_.OnListProgress(entries);
+    // Counted from the handler's return, so a slow one causes no burst.
+    next_ = Clock::now() + kReportInterval;
+}
 
 // Adds the entries of one list to the engine's records: those in the base
 // folder to the base folder's record, those that lead out of it to the
@@ -51,21 +79,18 @@
     const std::u16string entryFolder_;
     uint64_t consumed_ = 0; // bytes of the list read so far
     uint64_t entries_ = 0;  // entry lines read so far
+    // Shared by everything that can take long, so that the reports keep
+    // one pace.
+    TListProgress progress_{engine_};
     // The entry's full path: kept to spare an allocation per entry.
     std::u16string full_;
     TDirectory* baseRecord_ = nullptr;
 };
 
 void TListLoader::Load() {
-    using Clock = std::chrono::steady_clock;
-    // A long list tells that it is moving, about once a second.
-    Clock::time_point nextReport = Clock::now() + std::chrono::seconds(1);
     std::vector<uint8_t> buffer(kChunkSize);
     for (bool more = true; more;) {
-        if (engine_.OnListProgress && Clock::now() >= nextReport) {
-            engine_.OnListProgress(entries_);
-            nextReport = Clock::now() + std::chrono::seconds(1);
-        }
+        progress_.Tell(entries_);
         uint32_t read = 0;
         if (const uint32_t error = ReadChunk(file_, buffer.data(), kChunkSize, read); error != 0) {
             ReadFailed(error);
@@ -111,8 +136,12 @@
     TCheckSumData* data = engine_.CheckSumDataOf(node);
     CopyDigest(digest, data->Hash);
     data->List = list_;
-    if (refTree_ != nullptr)
+    if (refTree_ != nullptr) {
         CopyReference(dir, node);
+        // Searching a large reference tree for each entry can make a single
+        // chunk of the list take long.
+        progress_.Tell(entries_);
+    }
 }
 
 // The list is read once more from its start, then reading goes on where it
@@ -122,6 +151,8 @@
     std::vector<uint8_t> buffer(kCheckChunkSize);
     uint32_t error = WideSetFilePosition(file_, 0);
     for (bool more = error == 0; more;) {
+        // No entry is added meanwhile: the reports repeat the count reached.
+        progress_.Tell(entries_);
         uint32_t read = 0;
         error = ReadChunk(file_, buffer.data(), kCheckChunkSize, read);
         more = error == 0 && read > 0 && check.Put(buffer.data(), read);
